On the software renderer, drawing a graph on four corners that form an upright rectangle draws nothing once a coordinate, a side of the rectangle or a side of the image reaches 8,192, even when part of the picture lies on the screen. The call still returns 0, so a program that zooms far into an image sees it vanish without any error. Such rectangles, mirrored ones included, should appear, and smaller ones should draw exactly as now.

SoftCorners always describes the graph as two triangles and passes both to RasterizeMemImgTriangle. That kernel refuses any coordinate or extent of 8,192 or more in magnitude, and it reports nothing when it refuses. The limit covers destination pixels and source texels, and SoftCorners passes the image's width and height as texels. A far corner, a long side or a very wide image therefore makes the draw disappear, while SoftCorners still returns 0.

For an upright rectangle, the two triangles share the same extremes on both axes, so the kernel refuses both or neither. This shape doesn't need triangles at all, because it is an ordinary stretched copy. SoftStretchBlit already does that with the same draw target, blend image and transparent flag. StretchBlitMemImg clips to the draw area, mirrors when an axis is given reversed, and documents no size limit. DrawGraphStretched already accepts arbitrary int corners, so large values are probably nothing new to that kernel, though I still want to check this with a draw.

I considered clipping the triangles to a smaller box before rasterizing them. The kernel takes integer texels, so each vertex made by clipping would need its u and v rounded. At high magnification, half a texel is many pixels, and the picture would visibly shift. I also considered sending every upright rectangle to the stretch kernel. The two kernels may pick slightly different texels at some scales, so that could change pictures that draw correctly today. I therefore take the stretch path only when the triangle kernel would refuse the rectangle. Any other shape, and any rectangle within the limit, keeps the two triangles.

Take an image 100 texels wide on the corners (-6000, -100), (6000, -100), (6000, 300), (-6000, 300). No single coordinate reaches 8,192, but the horizontal extent is 12,000, so at present both triangles are refused and nothing appears. With the new check, the call becomes a stretch to the rectangle -6000, -100, 6000, 300. Each texel covers 120 pixels, so screen column 0 falls at texel 50, the middle of the image. By contrast, a 100 x 100 image on (0, 0), (640, 0), (640, 480), (0, 480) has extents of 640 and 480 and still goes through the triangles.

The corners arrive as top-left, top-right, bottom-right, bottom-left, so the rectangle test pairs x[0] with x[3], x[1] with x[2], y[0] with y[1] and y[3] with y[2]. It doesn't require x[0] to be less than x[2], so mirrored and half-turned rectangles qualify, and passing corners 0 and 2 in their given order keeps the mirroring. The extent has to be computed in int64_t, because the difference of two int corners can overflow; this is why <cstdint> comes in. A rectangle with no width or height draws nothing on either path. The comment above SoftCorners needs to describe both routes.

A test should draw the 12,000-pixel rectangle and check that pixels appear inside the draw area, then swap left and right and expect the mirrored picture. It should pin the boundary as well: an extent of 8,191 stays with the triangles, and 8,192 takes the stretch. An image at least 8,192 texels wide on a small rectangle covers the source side of the limit. A rectangle within the limit should match its present output pixel for pixel.

@@ -2,6 +2,8 @@
 // the blend graph's image when one is selected. The copy kernel reads the blend mode, the
 // bright colour and the draw area itself.
 #include "library/graphics/draw2d.h"
+
+#include <cstdint>
 
 #include "library/graphics/device.h"
 #include "library/graphics/graph.h"
@@ -12,6 +14,24 @@
 #include "library/softrender/stretch_blit_memimg.h"
 
 namespace {
+
+// The triangle kernel refuses a coordinate or an extent of this magnitude or more.
+constexpr int64_t kTriangleLimit = 8192;
+
+bool ReachesTriangleLimit(int64_t value) { return value <= -kTriangleLimit || value >= kTriangleLimit; }
+
+// Whether the triangle kernel refuses an axis running from pixel `from` to pixel `to` over
+// `texels` texels of the image.
+bool AxisBeyondTriangles(int from, int to, int texels) {
+    return ReachesTriangleLimit(from) || ReachesTriangleLimit(to) || ReachesTriangleLimit((int64_t)to - from) ||
+           ReachesTriangleLimit(texels);
+}
+
+// Whether the corners (top-left, top-right, bottom-right, bottom-left) form an upright
+// rectangle. A mirrored one counts: its left and right, or top and bottom, are swapped.
+bool IsUprightRectangle(const int x[4], const int y[4]) {
+    return x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[3] == y[2];
+}
 
 int SoftBlit(GRAPHENTRY *graph, int x, int y, int transparent) {
     BlitMemImg(g_graphics.softScreen.drawTarget, GraphMemImg(graph), x, y, transparent,
@@ -33,9 +53,15 @@
 }
 
 // The graph's image on four corners as two triangles: (top-left, top-right, bottom-left) and
-// (top-right, bottom-left, bottom-right), with the image's corners as texels.
+// (top-right, bottom-left, bottom-right), with the image's corners as texels. An upright
+// rectangle too large for the triangle kernel is drawn as a stretched copy instead; smaller
+// ones stay with the triangles, so their pixels do not depend on the other kernel's rounding.
 int SoftCorners(GRAPHENTRY *graph, const int x[4], const int y[4], int transparent) {
     MEMIMG *image = GraphMemImg(graph);
+    if (IsUprightRectangle(x, y) && (AxisBeyondTriangles(x[0], x[2], image->width) ||
+                                     AxisBeyondTriangles(y[0], y[2], image->height))) {
+        return SoftStretchBlit(graph, x[0], y[0], x[2], y[2], transparent);
+    }
     const int32_t w = image->width, h = image->height;
     const int32_t first[12] = {x[0], y[0], 0, 0, x[1], y[1], w, 0, x[3], y[3], 0, h};
     const int32_t second[12] = {x[1], y[1], w, 0, x[3], y[3], 0, h, x[2], y[2], w, h};
